SetCube trusts whatever stretch and colour it is given. A negative stretch turns the cube inside out, with its top side drawn at the base. An infinite or NaN stretch leaves vertices that cannot be drawn, and a NaN in the stretch, the diffuse colour or the ambient colour counts as a new change on every call, so a still field keeps redrawing. A negative stretch should give the same cube as its magnitude, and CubeZScale should report that magnitude. A non-finite stretch or a colour containing NaN should leave the present value alone. Ordinary input must behave as before.

SetCube stores the stretch exactly as passed and computes each corner as centreZ plus the unit z times zScale. That is right for zero and for positive finite values, but nothing before that line asks whether the number describes a box. The only checks are that k is in range and that the stored stretch and colour differ from the new ones.

A negative stretch is the first problem. Take a cube of edge 1 centred at z 0 with zScale -2. A corner of the top side has unit z 0.5, so it lands at -1.0, and a corner of the bottom side lands at 1.0. The top side keeps its upward normal and its index order but now lies at the base, while the upright sides are mirrored, so their triangles wind the other way round.

This matters because Draw skips any side whose normal certainly faces away, and that test uses the normal and not the moved vertices. Seen from above, the field skips the bottom side, which is the one now at the top, and shows the top side down at the base. The cube looks like an open box. Under a perspective projection, back-face culling would probably drop the mirrored upright sides that face the viewer too.

The second problem is NaN. With a NaN stretch every z coordinate of the cube becomes NaN, and the comparison zScales_[k] == zScale is false even when the stored value is the NaN from the previous call. Each call therefore sets pendingChange_ again, and the next Changed reports it. The header promises that a still spectrum costs no redraw, and one NaN breaks that promise for as long as the caller keeps passing it.

Colours have the same weakness, because the defaulted comparison of Color is false as soon as one component is NaN. It is a likely companion of the first case: a caller that derives height and colour from one level, as the viewer test does with t, gets NaN in both when that level is NaN. Repairing the height alone would leave the repeated redraw in place. SetAmbient compares in the same way, so it needs the same treatment.

For a negative stretch I take the magnitude. The box is symmetric about its centre, so -2 and 2 describe the same solid, and the magnitude gives exactly that solid with correct sides and winding. Clamping to zero would flatten the cube, which is a different picture from the one the number describes. Keeping the sign and reversing the indices would mean rewriting the index buffer per cube and exchanging top and bottom, which is far more work for the same result.

A stretch that is not finite describes no box, so there is no magnitude to fall back on. I keep the height the cube already has, in the spirit of the out-of-range k, which is already a quiet no-op. The colour in the same call is still applied if it is usable, and a usable height is still applied when the colour is not. Substituting zero or one would make a cube jump because of a single bad sample, and it would hide which height was last valid.

For colours I reject only NaN and not infinity. The comment on Color says that values outside 0 to 1 are kept and that the renderer clamps them, and an infinite component equals itself, so it causes no endless changes. If any one component is NaN, the whole colour is left as it was, because mixing three new components with an old one would produce a shade nobody asked for. The helper that looks for NaN sits in an unnamed namespace, so no header has to change.

The stored values should be the cleaned ones, not the raw arguments. Then the existing comparison works without further care: after 2.5, a call with -2.5 and the same colour finds 2.5 already stored and records nothing. The visible consequence is that CubeZScale returns 2.5 after SetCube was given -2.5, where it returns -2.5 today. I think that is right, since it reports the height being drawn, and the callers I know of pass positive stretches for ordinary input.

Build needs a matching correction. It first fills zScales_ with -1 and diffuse_ with a colour of four -1 components, purely so that its own SetCube calls see a difference. Once SetCube falls back on stored values, those arrays should never hold placeholders, least of all a negative height. I therefore store the stretch 1 and the grey 0.8 directly and write the grey into colours_ there. The z coordinates need no second pass, because the cube mesh is already placed unstretched, and a stretch of 1 gives the same numbers. Build still clears pendingChange_ before its single notification, now because an earlier edit may be waiting and that notification covers it.

With the new lines, the cube with zScale -2 puts its top corner at 1.0 and its bottom corner at -1.0, exactly as 2 does. A NaN stretch on a cube of height 1 resolves to 1, so with an unchanged colour the call returns before touching pendingChange_ or the buffers. A NaN stretch together with a new red stores the red, leaves the height at 1 and records one change. A stretch of negative zero becomes zero, which compares equal to zero as it does today.

The tests worth having follow from this. The scene graph test already has a table of edits with whether each should report a change, so it can gain a height of -2.5 after 2.5, a repeated NaN height, and a NaN ambient, all expecting no change, plus a NaN height with a new colour, expecting one. CubeZScale and CubeDiffuse should be checked after each. A picture comparison between stretches of 2 and -2, under a parallel and a perspective camera, would pin down the winding. Finally, a fresh field should still report height 1 and the 0.8 grey for every cube.

@@ -2,15 +2,40 @@
  * Draws many equal cubes as one coloured mesh laid out side by side: for each side of the box,
  * every cube has four vertices and six indices. Build fills all the buffers once. SetCube then
  * rewrites only one cube's z coordinates and colours, stretching it along z about its centre.
+ * A negative stretch counts as its magnitude. A stretch that is not finite leaves the height as it
+ * is, and a colour with a NaN component leaves the colour as it is.
  * Changed reports the edits gathered since the last report as one notification. Draw makes one
  * call per side and skips any side whose normal certainly faces away.
  */
 #include "plugin/scene/cube_field.h"
 
+#include <cmath>
+
 #include "plugin/core/scene/mesh_builder.h"
 #include "plugin/scene/scene_renderer.h"
 
 namespace zelvaro::scene {
+
+namespace {
+
+// The diffuse colour of every cube after Build.
+constexpr Color kStartDiffuse{0.8f, 0.8f, 0.8f, 1};
+
+// NaN never equals itself, so a stored one would make every later call look like a change.
+// Infinite components are fine: they compare equal and the renderer clamps them.
+bool HasNan(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Writes the four floats of one vertex's colour.
+void WriteColour(float* out, const Color& c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
+
+}  // namespace
 
 void CubeField::Build(const std::vector<Vec3>& centres, float edge) {
     // The box as triangles: per face (a, b, c) and (a, c, d). Its corners a, b, c, d are
@@ -21,9 +46,10 @@
     const std::size_t sides = static_cast<std::size_t>(cube.VertexCount()) / 6;
     const std::size_t cubes = centres.size();
     centres_ = centres;
-    // Values no cube starts with, so that the first SetCube writes every cube.
-    zScales_.assign(cubes, -1.0f);
-    diffuse_.assign(cubes, Color{-1, -1, -1, -1});
+    // What the buffers below are filled with. SetCube falls back on these values when it is given
+    // unusable ones, so they describe the drawn cubes from the start.
+    zScales_.assign(cubes, 1.0f);
+    diffuse_.assign(cubes, kStartDiffuse);
     // unitZ_ keeps each corner's unscaled z, so SetCube rescales from it and never compounds an
     // earlier scale.
     unitZ_.resize(sides * 4);
@@ -65,42 +91,49 @@
             out[5] = a + 3;
         }
     }
-    for (std::size_t k = 0; k < cubes; ++k) {
-        SetCube(k, 1.0f, {0.8f, 0.8f, 0.8f, 1});
+    for (std::size_t at = 0; at < colours_.size(); at += 4) {
+        WriteColour(&colours_[at], kStartDiffuse);
     }
-    // The SetCube calls above set pendingChange_, so it is cleared here and Build notifies exactly
-    // once.
+    // A change made before this Build may still be pending. The notification below covers it, so it
+    // is cleared here and Build notifies exactly once.
     pendingChange_ = false;
     NotifyChange();
 }
 
 void CubeField::SetCube(std::size_t k, float zScale, Color diffuse) {
-    // An out-of-range k or an unchanged cube is a no-op and records no change.
-    if (k >= centres_.size() || (zScales_[k] == zScale && diffuse_[k] == diffuse)) {
+    // An out-of-range k is a no-op and records no change.
+    if (k >= centres_.size()) {
         return;
     }
-    zScales_[k] = zScale;
-    diffuse_[k] = diffuse;
+    // The box is symmetric about its centre, so a stretch of -2 describes the same box as 2. Used
+    // with its sign, it would put the top side at the base and reverse the winding of the upright
+    // sides. A stretch that is not finite describes no box, so the cube keeps its height; likewise
+    // a colour with a NaN component leaves the cube's colour as it is.
+    const float newScale = std::isfinite(zScale) ? std::fabs(zScale) : zScales_[k];
+    const Color newDiffuse = HasNan(diffuse) ? diffuse_[k] : diffuse;
+    // An unchanged cube is a no-op too.
+    if (zScales_[k] == newScale && diffuse_[k] == newDiffuse) {
+        return;
+    }
+    zScales_[k] = newScale;
+    diffuse_[k] = newDiffuse;
     pendingChange_ = true;
     const std::size_t cubes = centres_.size();
     const float centreZ = centres_[k].z;
     for (std::size_t s = 0; s < sideNormals_.size(); ++s) {
         for (std::size_t c = 0; c < 4; ++c) {
             const std::size_t vertex = (s * cubes + k) * 4 + c;
-            // Only z scales: with edge 1 and zScale 2, a corner at unit z 0.5 sits 1.0 above the
-            // centre.
-            vertices_[vertex * 3 + 2] = centreZ + unitZ_[s * 4 + c] * zScale;
-            float* colour = &colours_[vertex * 4];
-            colour[0] = diffuse.r;
-            colour[1] = diffuse.g;
-            colour[2] = diffuse.b;
-            colour[3] = diffuse.a;
+            // Only z scales: with edge 1 and zScale 2 or -2, a corner at unit z 0.5 sits 1.0 above
+            // the centre.
+            vertices_[vertex * 3 + 2] = centreZ + unitZ_[s * 4 + c] * newScale;
+            WriteColour(&colours_[vertex * 4], newDiffuse);
         }
     }
 }
 
 void CubeField::SetAmbient(Color ambient) {
-    if (ambient == ambient_) {
+    // As in SetCube, a colour with a NaN component leaves the present one and records no change.
+    if (HasNan(ambient) || ambient == ambient_) {
         return;
     }
     ambient_ = ambient;
